The read benchmark reports peak_rss_growth_MB even on systems where the process's peak memory cannot be reset or read. The figure then reflects earlier peaks, or is a meaningless zero. Leave the counter out there and say so in the result, so nobody compares false numbers.

resetPeak tries to write "5" to /proc/self/clear_refs and tells its caller nothing. If the file cannot be opened, the function simply returns. If it opens but the kernel refuses the value, that is lost too: the QFile is buffered, so the write probably reaches the kernel only when the object closes. VmHWM then stays the highest use since the process started, and the growth line subtracts before, presumably the resident size ahead of the read, from that old peak. A memory figure that cannot be read comes back as 0, which is just as misleading.

Suppose the process once peaked at 102400 kB, before is 61440 kB, and one read lifts the use to 78848 kB. With a working reset the counter is 17 MB. Without one, VmHWM still says 102400 kB and the present lines publish 40 MB. If neither figure can be read, they publish 0 MB, which looks like a perfect result. With the new lines, both failing cases give no counter and a label saying that the peak cannot be measured.

I make resetPeak return whether the kernel took the value, and open the file unbuffered so that the result of write is the real answer. The benchmark asks once before its loop, together with a check that VmRSS and VmHWM both read above zero. Whether a system supports this should not change during a run, so tracking it on each read would only add state to the loop. I do not use SkipWithError, because the read time is still valid without the memory figure and losing it would be a worse outcome.

Where the reset works, the growth calculation and the counter's name and unit stay as they are. The extra reset before the loop is harmless, since it only restarts the peak from the present use. A check should run the benchmark once normally and expect the counter, then once where clear_refs is not writable and expect the label, the timing and no counter.

@@ -32,12 +32,14 @@
     return 0;
 }
 
-// Lets the peak (VmHWM) start again from the present use.
-void resetPeak()
+// Lets the peak (VmHWM) start again from the present use; false when the
+// system does not do it, and the peak then stays the highest use so far.
+bool resetPeak()
 {
+    // Unbuffered, so that write() itself tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clear.write("5") == 1;
 }
 
 void BM_FileReadAll(benchmark::State &state)
@@ -65,6 +67,10 @@
                                     "end\n").arg(path));
     lua_State *L = script.state();
     const bool cold = state.range(0) != 0;
+    // Without a fresh peak for each read the growth would be that of
+    // something else.
+    const bool measurable = resetPeak() && statusKilobytes("VmRSS") > 0
+        && statusKilobytes("VmHWM") > 0;
     double growth = 0;
     for (auto _ : state) {
         // Each read stands alone, as in a script that reads one file at a
@@ -94,7 +100,10 @@
         growth = qMax(growth, statusKilobytes("VmHWM") - before);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MB"] = growth / 1024.0;
+    if (measurable)
+        state.counters["peak_rss_growth_MB"] = growth / 1024.0;
+    else
+        state.SetLabel("peak memory cannot be measured here");
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 // 0: warm, the memory of the last read reused; 1: cold, on fresh pages.
